The tests for vanished files and folders in the way repeat themselves. Three of them spell out the same steps for a failed run: the result, the single message and its text. The names of the input, the new file and the report are typed again in each test. The folder test also loops over two names merely to skip one of them. This makes it hard to see what sets each case apart, and a correction has to be made in several places. State the shared expectations and names once, and keep every check that exists today.

Three of these tests end in the same way. Each expects `essai.relancer()` to return `Fin_Execution::Echec`, asserts that `essai.fenetre.messages` holds exactly one entry, and compares that entry's `texte` with what `echec_1252` composes. What differs is the error number, its French description and the name at fault. Those three values are what a reader wants to see, and today they sit inside the last of three statements, which in two of the tests is also wrapped over two lines.

The file names have the same problem. `"Cpte01.QIF"`, `"New_Cpte01.QIF"` and `"CR_Orvalis.WRI"` are literals in setup lines, in expected paths and in absence checks. A mistyped name in a setup line would probably make a test fail quickly. A mistyped name in an `EXPECT_FALSE(test::fichier_existe(...))` is worse, because a file that nobody ever writes is always absent, so the check would pass without testing anything. Naming each file once removes that risk for the checks I touch.

I put the common ending into a function, `attendre_echec`, which takes the run, the number, the description and the name inside the run's folder. It builds the path itself with `essai.dossier / nom`, since all three tests blame something directly in that folder. The result, the message count and the text are still compared in the same order, so a failing run is judged by the same three checks as before.

The description stays an argument written out in each test. `description_faute` in the base library gives the program's own words for a number, and calling it would shorten the calls further. But the expected text would then come from the code under test, and a wrong description would agree with itself. The literal "Fichier introuvable" beside 53, and "Erreur d'accès au chemin/fichier" beside 75, keep the expectation independent. I accept that the second one appears in two calls.

Moving `ASSERT_EQ` into a function changes one detail of how a failure unfolds. A fatal assertion returns from the function that contains it, so a wrong message count now leaves `attendre_echec` rather than the whole test. The guard still protects what it has to protect, namely the access to `messages[0]` on the next line. The checks after the call only look at files, so they remain meaningful, and the folder test goes on to its second name instead of stopping. I see no reason to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because no later line depends on the message.

Take the test where a folder replaces the input. If the temporary folder is `/tmp/x`, the present lines compare `messages[0].texte` with `echec_1252(75, "Erreur d'accès au chemin/fichier", "/tmp/x/Cpte01.QIF")`. With the function, `nom` is `"Cpte01.QIF"`, `essai.dossier / nom` gives `/tmp/x/Cpte01.QIF` again, and `echec_1252` receives the same three values. The expected text is therefore identical.

The folder test has a second awkward part. It loops over the new file and the report, and an `if` skips whichever one is the folder of the current round, so exactly one existence check runs per round. I choose the other name directly with a conditional expression. When `dossier` is `"CR_Orvalis.WRI"`, the loop skips the report and checks `New_Cpte01.QIF`, and `autre` is `"New_Cpte01.QIF"`. When `dossier` is `"New_Cpte01.QIF"`, both forms check `CR_Orvalis.WRI`. The name is still streamed into the failure message.

That check has to stay on `fs::exists` and not move to `test::fichier_existe`, although the neighbouring checks use the latter. The names suggest that the helper answers for files, whereas `exists` also notices a folder left at that path. Swapping one for the other could loosen the check, so I keep the stricter call and only use the `fs` alias.

I declare the names as `constexpr const char*` rather than `std::string`. The `/` operator of the temporary folder takes a `std::string_view`, and `Nom_temporaire` and `Nom_temporaire_compte_rendu` take a `const std::string&`, so a C string converts wherever it is used. The outer loop also keeps its present form: a braced list of C strings, each turned into a `std::string`. Because `dossier` is a `std::string`, `dossier == Nom_Rapport` compares contents and not addresses.

The same test builds the path of `note.txt` twice, once to write it and once to read it back at the end. I give that path a local name, so that the file checked is evidently the file written. The test where the input is deleted during the replace question does not use `attendre_echec`, because its run goes to completion. It only takes the shared names, and its expected amount, `T-188.21`, and the ending expected of the report remain as they are.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that the tests still pin the failure result, the single message with its number, description and path, the files that must be absent, and the contents that must survive. The work stays inside this test's anonymous namespace, so the new names cannot clash at link time with those of other tests.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The input of the runs, and the new file and the report they write beside it.
+constexpr const char* Nom_Source = "Cpte01.QIF";
+constexpr const char* Nom_Nouveau = "New_Cpte01.QIF";
+constexpr const char* Nom_Rapport = "CR_Orvalis.WRI";
 
 const std::string Banque = test::crlf({"!Type:Bank", "D1/15'01", "T-1,234.56", "^"});
 
@@ -37,23 +42,28 @@
          "Cause : " + en_1252(cause) + " : " + chemin;
 }
 
+// Starts the run, which must fail with that message alone, about that name in the run's folder.
+void attendre_echec(test::Execution_Essai& essai, int numero, const std::string& cause, const std::string& nom) {
+  EXPECT_EQ(essai.relancer(), Fin_Execution::Echec);
+  ASSERT_EQ(essai.fenetre.messages.size(), 1u);
+  EXPECT_EQ(essai.fenetre.messages[0].texte, echec_1252(numero, cause, essai.dossier / nom));
+}
+
 TEST(Fichier_Disparu, AFileDeletedAfterItsChoiceEndsTheRunWithFileNotFound) {
   test::Execution_Essai essai;
-  test::ecrire_fichier(essai.dossier / "Cpte01.QIF", Banque);
-  fs::remove(essai.dossier / "Cpte01.QIF");
-  EXPECT_EQ(essai.relancer(), Fin_Execution::Echec);
-  ASSERT_EQ(essai.fenetre.messages.size(), 1u);
-  EXPECT_EQ(essai.fenetre.messages[0].texte, echec_1252(53, "Fichier introuvable", essai.dossier / "Cpte01.QIF"));
-  EXPECT_FALSE(test::fichier_existe(essai.dossier / "New_Cpte01.QIF"));
+  test::ecrire_fichier(essai.dossier / Nom_Source, Banque);
+  fs::remove(essai.dossier / Nom_Source);
+  attendre_echec(essai, 53, "Fichier introuvable", Nom_Source);
+  EXPECT_FALSE(test::fichier_existe(essai.dossier / Nom_Nouveau));
   EXPECT_FALSE(test::fichier_existe(essai.execution.Fichier_CR));
 }
 
 TEST(Fichier_Disparu, AFileDeletedWhileTheReplaceQuestionIsOpenIsConvertedAsItWasRead) {
   test::Execution_Essai essai;
-  test::ecrire_fichier(essai.dossier / "New_Cpte01.QIF", "converti hier\r\n");
-  test::ecrire_fichier(essai.dossier / "CR_Orvalis.WRI", "compte-rendu d'hier\r\n");
-  test::ecrire_fichier(essai.dossier / "Cpte01.QIF", Banque);
-  Fenetre_Qui_Efface fenetre(essai.dossier / "Cpte01.QIF");
+  test::ecrire_fichier(essai.dossier / Nom_Nouveau, "converti hier\r\n");
+  test::ecrire_fichier(essai.dossier / Nom_Rapport, "compte-rendu d'hier\r\n");
+  test::ecrire_fichier(essai.dossier / Nom_Source, Banque);
+  Fenetre_Qui_Efface fenetre(essai.dossier / Nom_Source);
   fenetre.dossier = essai.fenetre.dossier;
   fenetre.fichier = essai.fenetre.fichier;
   fenetre.reponses = {Bouton_Oui, Bouton_Non};
@@ -61,41 +71,33 @@
   // The input is read whole before anything is asked: the run converts what it read.
   EXPECT_EQ(OK1_Click(essai.programme, essai.execution, services), Fin_Execution::Terminee);
   EXPECT_EQ(fenetre.messages.size(), 3u);
-  EXPECT_EQ(test::lire_fichier(essai.dossier / "New_Cpte01.QIF"),
-            test::crlf({"!Type:Bank", "D1/15'01", "T-188.21", "^"}));
-  EXPECT_TRUE(test::lire_fichier(essai.dossier / "CR_Orvalis.WRI").ends_with(" ***** Fin du compte-rendu *****\r\n"));
+  EXPECT_EQ(test::lire_fichier(essai.dossier / Nom_Nouveau), test::crlf({"!Type:Bank", "D1/15'01", "T-188.21", "^"}));
+  EXPECT_TRUE(test::lire_fichier(essai.dossier / Nom_Rapport).ends_with(" ***** Fin du compte-rendu *****\r\n"));
 }
 
 TEST(Fichier_Disparu, AFileReplacedByAFolderAfterItsChoiceIsRefused) {
   test::Execution_Essai essai;
-  fs::create_directory(essai.dossier / "Cpte01.QIF");
-  EXPECT_EQ(essai.relancer(), Fin_Execution::Echec);
-  ASSERT_EQ(essai.fenetre.messages.size(), 1u);
-  EXPECT_EQ(essai.fenetre.messages[0].texte,
-            echec_1252(75, "Erreur d'accès au chemin/fichier", essai.dossier / "Cpte01.QIF"));
-  EXPECT_FALSE(test::fichier_existe(essai.dossier / "New_Cpte01.QIF"));
+  fs::create_directory(essai.dossier / Nom_Source);
+  attendre_echec(essai, 75, "Erreur d'accès au chemin/fichier", Nom_Source);
+  EXPECT_FALSE(test::fichier_existe(essai.dossier / Nom_Nouveau));
 }
 
 TEST(Fichier_Disparu, FoldersWhereTheReportOrTheNewFileShouldBeStopTheRunAndStay) {
-  for (const std::string dossier : {"CR_Orvalis.WRI", "New_Cpte01.QIF"}) {
+  for (const std::string dossier : {Nom_Rapport, Nom_Nouveau}) {
     SCOPED_TRACE(dossier);
     test::Execution_Essai essai;
-    test::ecrire_fichier(essai.dossier / "Cpte01.QIF", Banque);
+    test::ecrire_fichier(essai.dossier / Nom_Source, Banque);
     fs::create_directory(essai.dossier / dossier);
-    test::ecrire_fichier(essai.dossier / dossier + test::Separateur + "note.txt", "garde");
-    EXPECT_EQ(essai.relancer(), Fin_Execution::Echec);
-    ASSERT_EQ(essai.fenetre.messages.size(), 1u);
+    const std::string note = essai.dossier / dossier + test::Separateur + "note.txt";
+    test::ecrire_fichier(note, "garde");
+    attendre_echec(essai, 75, "Erreur d'accès au chemin/fichier", dossier);
     // Met before anything is written: no report, no new file, nothing left under a temporary name.
-    EXPECT_EQ(essai.fenetre.messages[0].texte,
-              echec_1252(75, "Erreur d'accès au chemin/fichier", essai.dossier / dossier));
-    for (const std::string nom : {"New_Cpte01.QIF", "CR_Orvalis.WRI"})
-      if (nom != dossier) {
-        EXPECT_FALSE(std::filesystem::exists(essai.dossier / nom)) << nom;
-      }
-    EXPECT_FALSE(test::fichier_existe(essai.dossier / Nom_temporaire("Cpte01.QIF")));
-    EXPECT_FALSE(test::fichier_existe(essai.dossier / Nom_temporaire_compte_rendu("CR_Orvalis.WRI")));
-    EXPECT_EQ(test::lire_fichier(essai.dossier / dossier + test::Separateur + "note.txt"), "garde");
-    EXPECT_EQ(test::lire_fichier(essai.dossier / "Cpte01.QIF"), Banque);
+    const std::string autre = dossier == Nom_Rapport ? Nom_Nouveau : Nom_Rapport;
+    EXPECT_FALSE(fs::exists(essai.dossier / autre)) << autre;
+    EXPECT_FALSE(test::fichier_existe(essai.dossier / Nom_temporaire(Nom_Source)));
+    EXPECT_FALSE(test::fichier_existe(essai.dossier / Nom_temporaire_compte_rendu(Nom_Rapport)));
+    EXPECT_EQ(test::lire_fichier(note), "garde");
+    EXPECT_EQ(test::lire_fichier(essai.dossier / Nom_Source), Banque);
   }
 }
 
